The list benchmark reports only medians, so a single long wait among the tab changes or theme moves leaves no trace in its output, although that is the wait a user would notice. For each tab, and for the theme browser, also report the longest single time and which measurement it was, so that a slow first one can be told from a later stall. Keep the medians as they are.

The benchmark keeps every measured time in vectors, but the report reduces each vector with Median, which returns `v[v.size() / 2]`. The row printed for a tab is built from the medians of engine, reload, counted and pageDown, and the theme browser line prints `Median(move)` and `Median(counted)`. A median suits a comparison with the engine, but it discards outliers by design. A tab change that is slow once keeps the user waiting that once, and the report says nothing about it.

Take reload times of 30.00, 2.10, 2.00, 2.20 and 2.10 ms. The present report prints 2.10 for them, exactly as it would if the first had also taken 2.10. With the new output the median row still says 2.10, and a row beneath it says `30.00 (1)`. If the long time came fourth instead, the cell would say `30.00 (4)`. The position matters because a long first measurement suggests a cold start, while a long later one suggests a stall, and the two call for different investigations.

I considered a high percentile, but with at most `kTrials` changes to each tab and only 3 engine runs the samples are too few for it to mean much more than the maximum. Replacing the medians would lose the steadier figure and make new runs hard to compare with old ones. I therefore add a `slowest` row under each tab's row and a second line for the theme browser. The figures in the existing rows are computed and formatted as before. The summary line above the table does have to change, since it announces medians alone, and the legend needs to explain the number in brackets. Anything that reads this output by line position would notice the extra rows.

One helper, `Slowest`, can format the cell for both reports. It uses `std::max_element`, which works on the vector without sorting it, so the index still reflects the order of measurement; sorting first, even on a copy, would lose that. When two times tie for the longest, the earlier one is reported. An empty vector gives `-`, which matches what the median row already prints when a tab has no page down times. The theme browser vectors can also be empty, when there is no theme to move to: its median line then shows 0.00, and the new line shows `-`. The two `x engine` columns hold `-` in the slowest row, because dividing one worst case by another, unrelated one would suggest a relation that does not exist.

The times vary between runs, so a check should pin down the form rather than the values: each tab has a `slowest` row, its time is never below the median printed above it, and its position lies between 1 and the number of measurements. An empty vector giving `-`, and a tie giving the earlier position, are the other two cases worth checking.

@@ -56,6 +56,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The longest of the times and which of them it was, from 1: "41.70 (1)"; "-" when there are
+// none. A long first one suggests a cold start, a long later one a stall.
+std::string Slowest(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto longest = std::max_element(v.begin(), v.end());
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.2f (%zu)", *longest,
+                static_cast<size_t>(longest - v.begin()) + 1);
+  return cell;
 }
 
 std::string Trim(std::string s) {
@@ -190,8 +201,8 @@
     }
   }
 
-  std::printf("%zu cards, %zu marked; medians, wall clock, of %d tab changes each (the view "
-              "engine's RECORDS: 3 runs)\n",
+  std::printf("%zu cards, %zu marked; medians and, below each, the slowest, wall clock, of %d tab "
+              "changes each (the view engine's RECORDS: 3 runs)\n",
               n, marked, kTrials);
   std::printf("%-16s %10s %12s %10s %12s %10s %14s\n", "tab", "engine ms", "reload ms",
               "x engine", "count ms", "x engine", "page down ms");
@@ -200,9 +211,13 @@
     std::printf("%-16s %10.2f %12.2f %10.3f %12.2f %10.3f %14s\n", t.name, engine, reload,
                 engine > 0 ? reload / engine : 0.0, counted, engine > 0 ? counted / engine : 0.0,
                 t.pageDown.empty() ? "-" : std::to_string(Median(t.pageDown)).c_str());
+    std::printf("%-16s %10s %12s %10s %12s %10s %14s\n", "  slowest", Slowest(t.engine).c_str(),
+                Slowest(t.reload).c_str(), "-", Slowest(t.counted).c_str(), "-",
+                Slowest(t.pageDown).c_str());
   }
   std::printf("reload: from the tab chosen until the list shows its new page (its count "
-              "started); count: until the count shows\n");
+              "started); count: until the count shows; slowest: the longest single time and, in "
+              "brackets, which one it was, from 1\n");
 
   // The theme browser: the highlight moved down the themes, the lexeme pane following.
   {
@@ -223,6 +238,8 @@
     std::printf("theme browser, %zu themes: next theme %.2f ms (its lexemes shown), its count "
                 "%.2f ms; medians\n",
                 themes, Median(move), Median(counted));
+    std::printf("theme browser, slowest, in ms: next theme %s, its count %s\n",
+                Slowest(move).c_str(), Slowest(counted).c_str());
   }
 
   ui::Runtime::CloseOtherProcedures(std::chrono::seconds(60));
